The web folder administration test checks the codes of refused verbs, but not that the refusals leave the stored folder alone. After the deletion it looks at one list and never asks for the deleted uid again. The test should also show that the existing folder keeps its list entry and settings text through the refusals. Once deleted, its uid should be answered like an unknown one, and both list verbs should agree that no folder is left.

The end of the test asks the WEBFOLDER verbs for things they must refuse, and it checks status codes alone. A WEBFOLDERADD with URI=/ has to answer 400, and the verbs given the uid "nobody" have to answer 400, 404 and 500. The next request then deletes the real folder. A server that answered 400 and still stored the Root folder would be caught only indirectly, by the list check after the deletion. A server that damaged the Shared folder's settings while refusing a WEBFOLDERSET would not be caught at all.

The deletion has a similar gap. The test expects 200 and then checks that WEBFOLDERGETLIST holds no webfolder element. A folder that has left the list could still be served by WEBFOLDERGET or changed by WEBFOLDERSET if those verbs found it some other way. An administrator would take such a folder for deleted while it still answered to its uid.

For a uid with no folder, the right codes are already in the test: 400 for WEBFOLDERGET, 404 for WEBFOLDERSET and 500 for WEBFOLDERDELETE. I put these three checks into a local lambda, expectNoFolder, and call it for "nobody" and again for the deleted uid. Copying the three lines would also work, but the two sets of codes could then drift apart, whereas the point is that they are the same. Since a failure inside the lambda reports the same line for both calls, a SCOPED_TRACE names the uid that was asked about.

To show that the refusals change nothing, I compare a fresh WEBFOLDERGETLIST body with list.body, which was taken right after the folder was added. I also fetch the folder again and look for its settings text. That text is currently written inside the check on got.body, so I move it into a settings string that both checks use. I search for this text and do not compare the two whole WEBFOLDERGET answers, because the existing check also makes no claim about what surrounds the response element.

Take the request Name=Root, URI=/ as an example. Under the present lines it yields 400 and the test moves on. Under the new lines it still yields 400, and then the list must equal the one that holds only Shared, and Shared must still answer 200 with Quota=2 and the rest of its text. For the uid of Shared after its deletion, the present lines ask nothing further. The new lines expect 400, 404 and 500, exactly as for "nobody".

Order matters in two places. The comparison with list.body has to come before the deletion, while the folder still exists. The final list check comes after the verbs on the deleted uid, so it also catches a WEBFOLDERSET that answers 404 but brings a folder back. There I compare LISTGET for the webfolders store with the WEBFOLDERGETLIST body, so the generic verb is checked on an emptied store too. I expect no particular status for these two lists, because the present lines do not state one for an emptied store. The header comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The WEBFOLDER* administration verbs of the real quarn, asked by curl:
 // the codes as the administration server answers them, the exact settings
-// text of a folder, and the generic list verb for the folders' store.
+// text of a folder, the generic list verb for the folders' store, and a
+// folder that refused verbs leave alone and that is gone once deleted.
 #include "quarn_admin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
         if (!body.empty())
             options.insert(options.end(), {"--data-binary", body});
         return CurlGet(base + "?ACTION=" + action, options);
+    };
+    // The verbs that take a uid, asked with one that no folder has.
+    auto expectNoFolder = [&](const std::string& unknown) {
+        SCOPED_TRACE("uid " + unknown);
+        EXPECT_EQ(verb("WEBFOLDERGET&uid=" + unknown).status, 400);
+        EXPECT_EQ(verb("WEBFOLDERSET&uid=" + unknown, "Name=x\nURI=/x").status, 404);
+        EXPECT_EQ(verb("WEBFOLDERDELETE", unknown).status, 500);
     };
     const std::string path = (folder / "shared").string();
     EXPECT_EQ(verb("WEBFOLDERADD", "Name=Shared\nURI=/shared\nPath=" + path + "\nEnable=1\nQuota=2").status, 200);
@@ -37,16 +45,23 @@
     EXPECT_EQ(verb("LISTGET").status, 501);
     const CurlAnswer got = verb("WEBFOLDERGET&uid=" + uid[1].str());
     EXPECT_EQ(got.status, 200);
-    EXPECT_NE(got.body.find("<response>[Default]\nName=Shared\nURI=/shared\nuid=" + uid[1].str() +
-                            "\nenable=on\nlogin=off\nPath=" + path +
-                            "\nQuota=2\nSubmit=false\nAliases=\nNotify=false\nNotifyTo=\n</response>"),
-              std::string::npos)
-        << got.body;
-    EXPECT_EQ(verb("WEBFOLDERGET&uid=nobody").status, 400);
-    EXPECT_EQ(verb("WEBFOLDERSET&uid=nobody", "Name=x\nURI=/x").status, 404);
+    const std::string settings = "<response>[Default]\nName=Shared\nURI=/shared\nuid=" + uid[1].str() +
+                                 "\nenable=on\nlogin=off\nPath=" + path +
+                                 "\nQuota=2\nSubmit=false\nAliases=\nNotify=false\nNotifyTo=\n</response>";
+    EXPECT_NE(got.body.find(settings), std::string::npos) << got.body;
+    expectNoFolder("nobody");
     EXPECT_EQ(verb("WEBFOLDERADD", "Name=Root\nURI=/").status, 400);
-    EXPECT_EQ(verb("WEBFOLDERDELETE", "nobody").status, 500);
+    // The refused verbs left the one folder as it was, and added none.
+    EXPECT_EQ(verb("WEBFOLDERGETLIST").body, list.body);
+    const CurlAnswer kept = verb("WEBFOLDERGET&uid=" + uid[1].str());
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_NE(kept.body.find(settings), std::string::npos) << kept.body;
     EXPECT_EQ(verb("WEBFOLDERDELETE", uid[1].str()).status, 200);
-    EXPECT_EQ(verb("WEBFOLDERGETLIST").body.find("<webfolder "), std::string::npos);
+    // The uid of the deleted folder is now as unknown as any other, and
+    // asking with it brings no folder back.
+    expectNoFolder(uid[1].str());
+    const CurlAnswer emptied = verb("WEBFOLDERGETLIST");
+    EXPECT_EQ(emptied.body.find("<webfolder "), std::string::npos) << emptied.body;
+    EXPECT_EQ(verb("LISTGET&store=webfolders").body, emptied.body);
     EXPECT_EQ(Stop(), 0);
 }
